The benchmark compares two frames, so both must go through the same steps, but those steps are written twice. The window rectangle, the two toolbar-high bars and their ids, the status bar panes, and the show, drag, measure and destroy sequence are spelled out separately for the layer frame and the plain frame. An adjustment to one copy alone would skew the ratio without any sign of it. The drag also repeats its pointer arithmetic for the moves and the release. Please state these shared parts once, keeping what is measured, the printed output and the check sum as they are.

This program prints a ratio of two times, and that ratio only means something if both frames are put through the same work. `LayerFrame` and `PlainFrame` should therefore differ in the bars they build and in nothing else. Today that is true only because two separate pieces of code happen to agree, and nothing in the code enforces it.

The largest repetition is at the end of both functions. Each one calls `ShowWindow`, `UpdateWindow` and `FrameResizePump`, then `DragCorner`, reads the client rectangle, adds its width to `check`, calls `DestroyWindow` and pumps once more. The two sequences match statement for statement. If someone adds a second drag or an extra pump to only one of them, the program still compiles and still prints a plausible ratio, but a wrong one.

The set-up repeats itself in smaller ways. Both `Create` calls write out `CRect(50, 50, 850, 650)`, both functions declare an array of two bars with ids counted from `0xE800`, and both status bars are given `kIndicators` with a hand-written count of 4. The start size matters to the result, because a larger frame has more to lay out and paint. It should be one value that both frames use.

I put the rectangle, the number of bars and the first bar id next to `kIndicators` as `kFrameRect`, `kBars` and `kFirstBarId`. The titles stay literals in each `Create` call, since they are meant to differ. The button ids based on `0x9100` and the `kButtons` loop belong to the layer frame's toolbars alone, so I leave them where they are.

The common ending becomes one function, `ShowDragAndDestroy`, which takes a `CWnd*`. Everything it calls on the frame is declared by `CWnd`, and `DragCorner` already accepts that type, so no template is needed here. `DestroyWindow` is virtual in `CWnd`, so whatever a frame class does in its own version still happens through the base pointer. `ShowWindow` and `UpdateWindow` are plain members, and I assume that neither frame class hides them with its own; that deserves a quick check.

The status bars are different, because `CRuzaStatusBar` and `CStatusBar` are separate types whose common base, if they have one, probably does not offer both calls. A small template, `AddStatusBar`, makes the same `Create` and `SetIndicators` calls on either type. It takes the frame's type as a parameter too, so each `Create` receives exactly the pointer type it receives now. The count comes from `std::size(kIndicators)`, so an extra indicator cannot be left out of one bar or of both.

I considered going further and building both frames in one function that takes a callback for the bars. The set-up differs in too many places for that: the layer frame sets `m_hMenuDefault` and enables docking, while the plain frame calls `SetMenu` and needs an explicit `RecalcLayout` once its bars exist. A callback would hide those differences, and they are what a reader of this comparison wants to see. Keeping two short builders with a shared ending is clearer.

Object lifetime limits where the shared code can sit. The bars are local variables of the two builder functions, and their windows are children of the frame. The frame therefore has to be destroyed while the bars still exist, as it is today. Because `ShowDragAndDestroy` is called from inside each builder, its `DestroyWindow` and its last pump finish before any bar goes out of scope. I say so in the function's comment, since calling it later from `main` would break that order.

The frame itself is created with `new` and never deleted in these functions, so it probably deletes itself when its window goes away. The shared function must not touch `frame` after `DestroyWindow`. It copies the client rectangle into a local before that call and afterwards uses only the copy. The width it returns is the one measured after the drag, exactly as before.

Once the ending returns a width, the `size_t& check` parameter has no purpose in the builders. They can return the width, and `main` can do the adding. I keep the two warm-up calls as separate statements instead of one sum, because C++ does not fix the order in which the operands of `+` are evaluated, and the layer frame should still run first. The lambdas given to `MedianPairMs` keep returning nothing and add the width inside their bodies.

`DragCorner` has a smaller version of the same problem. The position after a number of steps is computed once in the loop and again for the release, where `kFrameResizeSteps` replaces `step`. If the slope of the drag changed in one place only, the release would land away from the last move. A local lambda that takes the button flags and the step number can serve the press at step 0, every move, and the release at the last step.

Take a window that really sits at the requested rectangle, so that its right and bottom edges are 850 and 650 and `corner` is (849, 649). The present code presses there, queues its first move at (847, 648) and its last at (449, 449), and releases at (449, 449). The lambda gives (849, 649) for step 0, (847, 648) for step 1 and (449, 449) for step 200. The release uses step 200 as well, so it lands on the same point, and each event carries the same flags as before.

For the sum, suppose the layer frame's client area is 390 wide after the drag and the plain frame's is 392. Today each function adds its own width through the reference, and the two warm-up runs leave `check` at 782. With returned widths, `main` adds 390 and then 392 and reaches the same 782. The only difference is that the addition happens after the frame is destroyed, which cannot affect a value already copied. The work inside each timed call is the same apart from the cost of an ordinary function call.

A benchmark has no assertions to extend, so the check is to build it and run it with a small number of runs. The line with the times and the bracketed sum should have the same form as before, and for the same number of runs the sum should match, provided the platform sizes the windows the same way each time. If I pinned one thing in a test, it would be the queued pointer positions: the press on the corner, and the release on the same point as the last move.

@@ -27,6 +27,11 @@
 constexpr int kFrameResizeSteps = 200;
 constexpr double kFrameResizeGoal = 3.0;
 constexpr int kButtons = 8;
+// What the two frames have in common: where they start, how many
+// toolbar-high bars they hold and the panes of their status bars.
+const CRect kFrameRect(50, 50, 850, 650);
+constexpr int kBars = 2;
+constexpr UINT kFirstBarId = 0xE800;
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
 
 HMENU MakeMenu() {
@@ -67,27 +72,52 @@
     CRect window;
     frame->GetWindowRect(window);
     const CPoint corner(window.right - 1, window.bottom - 1);
-    TavMouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTDOWN, corner.x, corner.y);
-    // Inwards: the queued moves stay over the window.
-    for (int step = 1; step <= kFrameResizeSteps; ++step)
-        TavMouseInput(MOUSEEVENTF_MOVE, corner.x - step * 2, corner.y - step);
-    TavMouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTUP, corner.x - kFrameResizeSteps * 2, corner.y - kFrameResizeSteps);
+    // Each step goes two pixels left and one up. Inwards: the queued moves
+    // stay over the window.
+    const auto queueStep = [&corner](DWORD buttons, int step) {
+        TavMouseInput(MOUSEEVENTF_MOVE | buttons, corner.x - step * 2, corner.y - step);
+    };
+    queueStep(MOUSEEVENTF_LEFTDOWN, 0);
+    for (int step = 1; step <= kFrameResizeSteps; ++step) queueStep(0, step);
+    queueStep(MOUSEEVENTF_LEFTUP, kFrameResizeSteps);
     frame->SendMessage(WM_SYSCOMMAND, SC_SIZE | WMSZ_BOTTOMRIGHT, MAKELPARAM(corner.x, corner.y));
     FrameResizePump();
 }
 
-void LayerFrame(size_t& check) {
+// Gives either frame its status bar, with the same panes.
+template <class Frame, class StatusBar>
+void AddStatusBar(Frame* frame, StatusBar& status) {
+    status.Create(frame);
+    status.SetIndicators(kIndicators, (int)std::size(kIndicators));
+}
+
+// What both frames go through once their bars are made; answers the client
+// width after the drag. The bars must still exist: the frame's window is
+// destroyed here, and theirs with it.
+size_t ShowDragAndDestroy(CWnd* frame) {
+    frame->ShowWindow(SW_SHOW);
+    frame->UpdateWindow();
+    FrameResizePump();
+    DragCorner(frame);
+    CRect client;
+    frame->GetClientRect(client);
+    frame->DestroyWindow();
+    FrameResizePump();
+    return (size_t)client.Width();
+}
+
+size_t LayerFrame() {
     auto* frame = new CRuzaFrameWnd;
     frame->m_hMenuDefault = MakeMenu();
-    frame->Create(NULL, L"layer", WS_OVERLAPPEDWINDOW, CRect(50, 50, 850, 650));
+    frame->Create(NULL, L"layer", WS_OVERLAPPEDWINDOW, kFrameRect);
     frame->EnableDocking(CBRS_ALIGN_ANY);
     CRuzaMenuBar menuBar;
     menuBar.Create(frame);
     menuBar.EnableDocking(CBRS_ALIGN_ANY);
     frame->DockControlBar(&menuBar);
-    CRuzaToolBar bars[2];
-    for (int b = 0; b < 2; ++b) {
-        bars[b].Create(frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, 0xE800 + b);
+    CRuzaToolBar bars[kBars];
+    for (int b = 0; b < kBars; ++b) {
+        bars[b].Create(frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, kFirstBarId + b);
         for (int i = 0; i < kButtons; ++i) {
             CString text;
             text.Format(L"B%d", i);
@@ -97,39 +127,21 @@
         frame->DockControlBar(&bars[b]);
     }
     CRuzaStatusBar status;
-    status.Create(frame);
-    status.SetIndicators(kIndicators, 4);
-    frame->ShowWindow(SW_SHOW);
-    frame->UpdateWindow();
-    FrameResizePump();
-    DragCorner(frame);
-    CRect client;
-    frame->GetClientRect(client);
-    check += (size_t)client.Width();
-    frame->DestroyWindow();
-    FrameResizePump();
+    AddStatusBar(frame, status);
+    return ShowDragAndDestroy(frame);
 }
 
-void PlainFrame(size_t& check) {
+size_t PlainFrame() {
     auto* frame = new CFrameWnd;
-    frame->Create(NULL, L"plain", WS_OVERLAPPEDWINDOW, CRect(50, 50, 850, 650), NULL, NULL);
+    frame->Create(NULL, L"plain", WS_OVERLAPPEDWINDOW, kFrameRect, NULL, NULL);
     ::SetMenu(frame->GetSafeHwnd(), MakeMenu());
-    CBenchStrip strips[2];
-    for (int b = 0; b < 2; ++b)
-        strips[b].Create(NULL, L"strip", WS_CHILD | WS_VISIBLE | CBRS_TOP, CRect(0, 0, 0, 0), frame, 0xE800 + b);
+    CBenchStrip strips[kBars];
+    for (int b = 0; b < kBars; ++b)
+        strips[b].Create(NULL, L"strip", WS_CHILD | WS_VISIBLE | CBRS_TOP, CRect(0, 0, 0, 0), frame, kFirstBarId + b);
     CStatusBar status;
-    status.Create(frame);
-    status.SetIndicators(kIndicators, 4);
+    AddStatusBar(frame, status);
     frame->RecalcLayout();
-    frame->ShowWindow(SW_SHOW);
-    frame->UpdateWindow();
-    FrameResizePump();
-    DragCorner(frame);
-    CRect client;
-    frame->GetClientRect(client);
-    check += (size_t)client.Width();
-    frame->DestroyWindow();
-    FrameResizePump();
+    return ShowDragAndDestroy(frame);
 }
 
 }  // namespace
@@ -138,10 +150,10 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     AfxWinInit(::GetModuleHandle(NULL), NULL, ::GetCommandLine(), 0);
     size_t check = 0;
-    LayerFrame(check);
-    PlainFrame(check);
+    check += LayerFrame();
+    check += PlainFrame();
     const auto [layerMs, plainMs] =
-        benchtiming::MedianPairMs(runs, [&] { LayerFrame(check); }, [&] { PlainFrame(check); });
+        benchtiming::MedianPairMs(runs, [&] { check += LayerFrame(); }, [&] { check += PlainFrame(); });
     std::printf("frame with a menu bar, two docked toolbars and a status bar, created, shown and resized in %d "
                 "steps: %.1f ms; a plain frame with its own menu and three control bars: %.1f ms; ratio %.2f "
                 "(goal <= %.1f)\n",
